The largest-map replace test cannot always tell what went wrong. Its guard on the hand-worked side checks one total of fields, which stays the same if sectors and sprites trade counts, because both have 23 fields. If the map cannot be made, the test carries on without one and stops on an unrelated string exception. When the saved map is wrong, failures give bare byte offsets and byte values, and one bad field can use several of the ten reports. Check the count of each object type, stop at a failed opening, and report wrong fields by object, field number and value.

This test works out "elemx+1" over the largest map independently of the program, so it is only as good as its own walk over the bytes. The walk starts at byte 20, reads a two-byte count for each object type and then steps through that many records by their field widths. If the walk goes wrong, or the program does, the test has to say so in terms that somebody can act on. Three places fall short of that.

The first is the guard on `want.hits`. It compares one total with `1024 * 23 + 8192 * 17 + 4096 * 23`, which is 257024. Sectors and sprites both contribute 23 fields per object, so the total depends only on their sum. A map with 4096 sectors and 1024 sprites gives 4096 * 23 + 8192 * 17 + 1024 * 23, again 257024, and the present guard accepts it. The test would then no longer run on the map it claims to run on.

The total itself is still worth keeping, because it also ties the number of walked fields to the expected layouts. What is missing is the count per type. I keep the three counts in `Outcome` as `objects`, filled in as the walk reads them, and assert 1024, 8192 and 4096 before the total. With the swapped counts, the first of these assertions fails with 4096 against 1024 and the word "sectors", so the cause is plain at once.

The second is `open("largest")`. The fixture's `open` uses `ASSERT_EQ` on the map maker's exit status, and a fatal assertion in a helper returns only from that helper. The test body goes on. `file_bytes` on a file that does not exist gives an empty string, and the walk's first `map.at(20)` throws `std::out_of_range`. The real failure is recorded, but a string exception follows it that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it has lost its map.

The third is the comparison at the end. It goes byte by byte and prints an offset with two byte values. Take a sprite's fourth field, which the layout gives as signed and two bytes wide, and suppose it holds 255 and should become 256, but is saved unchanged. The stored bytes are 255 and 0, while the expected ones are 0 and 1. The present loop reports two failures for this one field: saved 255, worked out 0, and at the next offset saved 0, worked out 1. Neither shows that 256 was expected, nor which sprite is affected. The limit of ten also counts bytes, so three four-byte fields that are wrong in every byte use it up.

With the new comparison the same mistake gives one failure: the sprite's number, field 4, the byte where the field starts, saved 255, worked out 256. For that, each field's place has to be known. The walk already visits every field in order with its offset and width in hand, so it can record a `FieldPlace` as it goes. The alternative is to compute the object and field back from a byte offset, which means a second piece of layout arithmetic that can disagree with the first. The recorded list holds 257024 small entries, a modest amount of memory for a test that already holds two copies of the map.

Reading a number from the bytes is now needed in two places, the walk and the report, so it moves into `stored_value`. It takes the width with its sign as the layouts write it, joins the bytes lowest first and subtracts the span when a signed value is in the upper half. That is the arithmetic the walk does today, so the proposed value, the order of the "same", "out of range" and "changed" decisions and the bytes written do not change. The two-byte object counts go through it as well, as unsigned values, which makes the local `byte` lambda unnecessary.

The type names in the messages are a small table in the test itself. The program's catalogue has names too, but the test's opening comment says that the change is worked out without the catalogue, and three words are not worth breaking that independence. Objects are numbered from 0 and fields from 1, as the rest of the program numbers them, so a reported place can be looked up in the browser directly.

Comparing fields alone would loosen the test, because the header and the object counts belong to no field. So the whole files are still compared, with `std::mismatch`, and the first differing byte is reported if there is one. The size assertion stands before it, so both ranges have the same length. When fields are wrong this check fails too, which is redundant but harmless, and a damaged header alone still fails with its offset.

I considered asserting that the walk ends exactly at the last byte of the map. It probably does, but whether the map maker writes anything after the sprites still has to be checked, so I leave that assertion out. Bytes after the sprites remain covered by the comparison of the whole files.

The program itself does not change, and the test still expects the same five things of the run's status and counts. What needs pinning down is within this test: the three counts, the total, the presence of out-of-range fields, equality of every field and equality of the whole file. On a correct save the failure texts never appear, so it is worth changing one expected byte by hand once and reading the message.

@@ -1,6 +1,8 @@
 // The whole automatic replace "elemx+1" over every field of every object of the largest
 // map, saved, against the same change worked out here byte by byte, without the program's
 // catalogue, record operations or evaluator.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,32 +22,52 @@
     {-4, -4, -4, -2, 2, -1, 1, 1, 1, 1, 1, -1, -1, 2, -2, 2, -2, -2, -2, -2, 2, 2, -2},  // sprite
 };
 
+const char* const k_type_names[] = {"sector", "wall", "sprite"};
+
+// One field of one object: objects count from 0, fields from 1, bytes of the map from 0.
+struct FieldPlace {
+  std::size_t type = 0;  // index into k_layouts
+  std::size_t object = 0;
+  int field = 0;
+  std::size_t at = 0;
+  int signed_width = 0;  // as in the layouts
+};
+
 struct Outcome {
   std::int64_t hits = 0;
   std::int64_t changed = 0;
   std::int64_t out_of_range = 0;
   std::int64_t same = 0;
+  std::array<std::size_t, 3> objects{};  // of each type, by the map's own counts
+  std::vector<FieldPlace> fields;        // every field, in the map's order
 };
+
+// The number stored from byte `at` on, lowest byte first; `signed_width` as in the layouts.
+std::int64_t stored_value(const std::string& map, std::size_t at, int signed_width) {
+  const int width = std::abs(signed_width);
+  std::uint64_t raw = 0;
+  for (int i = width - 1; i >= 0; --i)
+    raw = raw << 8 | static_cast<unsigned char>(map.at(at + static_cast<std::size_t>(i)));
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  const auto v = static_cast<std::int64_t>(raw);
+  return signed_width < 0 && v >= span / 2 ? v - span : v;
+}
 
 // Adds 1 to every field in single precision, rounds to the nearest whole number, and
 // writes it where the field's range takes it.
 Outcome replace_every_field(std::string& map) {
   Outcome o;
   std::size_t at = 20;
-  for (const std::vector<int>& layout : k_layouts) {
-    const auto byte = [&map](std::size_t i) { return static_cast<unsigned char>(map.at(i)); };
-    const std::size_t count = byte(at) | byte(at + 1) << 8;
+  for (std::size_t type = 0; type < o.objects.size(); ++type) {
+    o.objects[type] = static_cast<std::size_t>(stored_value(map, at, 2));
     at += 2;
-    for (std::size_t n = 0; n < count; ++n) {
-      for (const int signed_width : layout) {
+    for (std::size_t n = 0; n < o.objects[type]; ++n) {
+      int field = 0;
+      for (const int signed_width : k_layouts[type]) {
+        o.fields.push_back({type, n, ++field, at, signed_width});
         const int width = std::abs(signed_width);
-        std::uint64_t raw = 0;
-        for (int i = width - 1; i >= 0; --i)
-          raw = raw << 8 | byte(at + static_cast<std::size_t>(i));
         const std::int64_t span = std::int64_t{1} << (8 * width);
-        std::int64_t v = static_cast<std::int64_t>(raw);
-        if (signed_width < 0 && v >= span / 2)
-          v -= span;
+        const std::int64_t v = stored_value(map, at, signed_width);
         const float sum = static_cast<float>(v) + 1.0f;
         const auto proposed = static_cast<std::int64_t>(std::llrint(sum));
         const std::int64_t lowest = signed_width < 0 ? -span / 2 : 0;
@@ -71,9 +93,13 @@
 class LargestRunTest : public SearchTest {};
 
 TEST_F(LargestRunTest, EveryFieldReplacedAndSavedAsWorkedOutByHand) {
-  open("largest");
+  ASSERT_NO_FATAL_FAILURE(open("largest"));
   std::string expected = file_bytes(dir.path() / "TEST.MAP");
   const Outcome want = replace_every_field(expected);
+  // Sectors and sprites have 23 fields each: the total alone cannot tell them apart.
+  ASSERT_EQ(want.objects[0], 1024u) << "sectors";
+  ASSERT_EQ(want.objects[1], 8192u) << "walls";
+  ASSERT_EQ(want.objects[2], 4096u) << "sprites";
   ASSERT_EQ(want.hits, 1024 * 23 + 8192 * 17 + 4096 * 23);
   ASSERT_GT(want.out_of_range, 0) << "the map should have fields at the top of their range";
 
@@ -89,11 +115,18 @@
   const std::string got = file_bytes(saved);
   ASSERT_EQ(got.size(), expected.size());
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i] && differences++ < 10)
-      ADD_FAILURE() << "byte " << i << ": saved " << int(static_cast<unsigned char>(got[i]))
-                    << ", worked out " << int(static_cast<unsigned char>(expected[i]));
-  EXPECT_EQ(differences, 0u);
+  for (const FieldPlace& f : want.fields) {
+    const std::int64_t saved_value = stored_value(got, f.at, f.signed_width);
+    const std::int64_t worked_out = stored_value(expected, f.at, f.signed_width);
+    if (saved_value != worked_out && differences++ < 10)
+      ADD_FAILURE() << k_type_names[f.type] << ' ' << f.object << ", field " << f.field
+                    << " (byte " << f.at << "): saved " << saved_value << ", worked out "
+                    << worked_out;
+  }
+  EXPECT_EQ(differences, 0u) << "fields differ";
+  // The header and the object counts lie in no field: the files are compared whole too.
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(first == got.end()) << "first differing byte: " << (first - got.begin());
 }
 
 }  // namespace
